When a demodulation is refused, the reason can be wrong: a span that is too short is said to lie outside the block, and an unknown sample rate is said to mean no block. State the true cause. Also, a span refused for memory should not be what the next override change demodulates.

The checks at the top of demodulate fold different causes into shared messages. An empty block and a rate that is not positive both give "No block is read.", although the rate is 0 simply while it is unknown. The condition for a span outside the block also contains samples < 2, so a span that is only too short is reported as misplaced. The user is then sent to fix the wrong thing.

Take a block of 1000 samples at a rate of 48000, with start 10 and samples 1. Today the reason reads "The span of 1 samples from sample 10 lies outside the block (1000 samples).", which contradicts its own numbers. With a separate check it says that at least 2 samples are needed, not 1. With the same block and a rate of 0, the reason names the sample rate instead of a missing block. Both requests still return false. I keep the wording for spans that really are outside, because its numbers already explain the refusal. The length check comes before the bounds check, so a negative length is also called too short, and the bounds check then only sees lengths of 2 or more.

The other weak point is the refusal from jobs_.start. That branch hands over the reason but leaves request_ as it is, and request_ is the span asked for last, which setOverrides demodulates again. After a memory refusal, the next override change therefore probably retries the refused span, while the result on screen belongs to another one. JobRunner stops older jobs even when it refuses the new one, so no pending work is left for request_ to describe. Going back to shown_, with hasRequest_ following hasResult_, makes the override act on the visible result. I do this before runningChanged is emitted, so that a listener finds consistent state. The cost is that a refused span has to be asked for again explicitly when nothing is shown.

Tests should pin the three reasons apart: an empty block, a non-empty block with rate 0, and a span of 1 sample inside the block. A span of 2 samples ending exactly at the block's end must still pass these checks. For the memory refusal, a test should show one span, have a larger one refused, change the overrides and check that the result still has the first span's start and length.

@@ -17,9 +17,13 @@
     const SampleBlock &block = session_.block();
     const double rate = double(session_.recording().sampleRate);
     QString why;
-    if (block.isEmpty() || !(rate > 0))
+    if (block.isEmpty())
         why = tr("No block is read.");
-    else if (samples < 2 || start < 0 || start > block.size() || samples > block.size() - start)
+    else if (!(rate > 0))
+        why = tr("The sample rate of the recording is not known.");
+    else if (samples < 2)
+        why = tr("The span is too short to demodulate: at least 2 samples are needed, not %1.").arg(samples);
+    else if (start < 0 || start > block.size() || samples > block.size() - start)
         why = tr("The span of %1 samples from sample %2 lies outside the block (%3 samples).")
                   .arg(samples).arg(start).arg(block.size());
     if (!why.isEmpty()) {
@@ -62,6 +66,10 @@
     const bool wasRunning = running();
     const QString refusal = jobs_.start(std::move(job));
     if (!refusal.isEmpty()) {
+        // The older work is stopped and the refused span is not kept: as after cancel(), what is
+        // shown is the span an override changes next.
+        request_ = shown_;
+        hasRequest_ = hasResult_;
         if (reason)
             *reason = refusal;
         if (wasRunning)
